The handle tests here cover only reads that continue from the handle's read position. Reading at a given offset is public too, but this suite does not check it on either I/O back end. Please cover reads at an offset: they deliver the right bytes, stop at the file's end, return nothing at or past it, and do not disturb in-order reads on the same handle.

The end-of-file test reads the ten-byte file "ten" with PakFileRead until a read returns 0, then checks that read_pos is 10. Every read there starts from the handle's own position, and the opening comment of the file promises nothing beyond in-order reading either. PakFileReadAt takes a 64-bit offset and is documented to leave the read position alone and to read 0 bytes at or past the end. Those are separate promises, and a mistake in any of them would pass the end-of-file checks as they stand.

The end-of-file test is the natural place for the boundary cases, because the handle already stands at position 10 with its contents known. Asking for 64 bytes at offset 7 must give 3 bytes, "789", with PakError::kNone, since a short read at the end of the file is not an error. Offsets 10 and 11 must give 0 bytes. I also want 0x100000007: if the offset were cut to 32 bits it would become 7, and the read would wrongly return 3 bytes. Checking read_pos afterwards shows that none of these reads moved it from 10. Today none of these four inputs is tried there.

Ten bytes cannot show what happens once a file spans several blocks, so I also want a case over FilesOfManySizes. The pakfile's two read slots are shared by small reads, so the harder situation is one handle that alternates between reading in order from the front and reading at offsets that walk back from the end. Separate handles would test less, because each has its own read_pos and could not reveal a positional read that moves it. I use pieces of 2000 bytes, which keeps the requests small next to the 64 KiB block size.

For a file of 4097 bytes, the in-order position takes the values 0, 2000 and 4000, and the positional reads start at 4097, 2097 and 97. The positional reads must give 0, 2000 and 2000 bytes, and the in-order ones 2000, 2000 and 97. An empty file still gets one round, in which both reads return 0 bytes. Because offset never exceeds the length of the expected content, taking the expected substring is always valid.

The comparison has to use ExpectedRead and not the raw data, since a file stored without the mask comes out masked. I compare through SameBytes, which reports sizes and the first difference without printing binary content. PakFileReadChecked serves for the in-order half, so both halves also check the error value, and a short read caused by an I/O failure is told apart from the end of the file. Being TEST_P cases of FileReadTest, the checks run with each back end, as far as the machine offers the queued one. The opening comment should list reads at an offset as well.

@@ -1,6 +1,6 @@
 // Reading files inside pakfiles through handles, on both I/O back ends:
-// every size across block boundaries, piece sizes, the data-order hint and
-// concurrent readers of one pakfile.
+// every size across block boundaries, piece sizes, reads at an offset, the
+// data-order hint and concurrent readers of one pakfile.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +77,16 @@
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(PakFileRead(ten, buf, sizeof buf), 0);
   EXPECT_EQ(ten->read_pos, 10u);
+  // Reads at an offset end there too, and do not move the read position.
+  const PakReadResult tail = PakFileReadAt(ten, 7, buf, sizeof buf);
+  EXPECT_EQ(tail.error, PakError::kNone);
+  EXPECT_EQ(tail.bytes, 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // The last offset would be 7 if it were cut to 32 bits.
+  for (std::uint64_t past : {10ull, 11ull, 0x100000007ull}) {
+    EXPECT_EQ(PakFileReadAt(ten, past, buf, sizeof buf).bytes, 0u) << past;
+  }
+  EXPECT_EQ(ten->read_pos, 10u);
   // A handle naming no record of its pakfile does not validate.
   ten->entry = 3;
   EXPECT_EQ(PakFileSize(ten), -1);
@@ -84,6 +94,32 @@
   ten->entry = -1;
   EXPECT_FALSE(PakFileValidate(ten));
   PakFileClose(ten);
+}
+
+TEST_P(FileReadTest, ReadsAtAnOffsetDoNotDisturbReadsInOrder) {
+  const std::vector<TestFile> files = FilesOfManySizes();
+  ASSERT_GE(PakOpen(WritePak("offsets.pak", files), 64, "", 0, false), 0);
+  constexpr std::uint32_t kPiece = 2000;
+  std::string buffer(kPiece, '\0');
+  for (const TestFile& file : files) {
+    const std::string want = ExpectedRead(file);
+    PakFileHandle* handle = PakFileOpen(file.path);
+    ASSERT_NE(handle, nullptr);
+    // One handle reads in order from the front, and at offsets walking back from the end in between.
+    for (std::size_t at = 0; at <= want.size(); at += kPiece) {
+      const std::size_t offset = want.size() - at;
+      const PakReadResult aside = PakFileReadAt(handle, offset, buffer.data(), kPiece);
+      EXPECT_EQ(aside.error, PakError::kNone) << file.path << " offset " << offset;
+      EXPECT_TRUE(testing::SameBytes(buffer.substr(0, aside.bytes), want.substr(offset, kPiece)))
+          << file.path << " offset " << offset;
+      EXPECT_EQ(handle->read_pos, at) << file.path;
+      const PakReadResult next = PakFileReadChecked(handle, buffer.data(), kPiece);
+      EXPECT_EQ(next.error, PakError::kNone) << file.path << " at " << at;
+      EXPECT_TRUE(testing::SameBytes(buffer.substr(0, next.bytes), want.substr(at, kPiece)))
+          << file.path << " at " << at;
+    }
+    PakFileClose(handle);
+  }
 }
 
 TEST_P(FileReadTest, OpeningInDataOrderLeavesTheHintOnTheSuccessor) {
